LocalWebServer always answers a request with the whole stored body, even when the client sends a Range header. A test therefore cannot exercise a client that resumes a broken-off download. We want a 200 reply whose extraHeaders contain "Accept-Ranges: bytes" to honour a single byte range on a GET: 206 with the requested part and a Content-Range header, or 416 with no body when the range lies outside the body. An If-Range value that does not match the reply's ETag or Last-Modified gets the whole body. Replies that don't offer ranges must behave as they do now.

The reply path in handle() takes no notice of what the request says about ranges. It computes length from reply.contentLength or from the size of reply.body, writes reply.status into the status line, and then sends the body from offset zero until done reaches total, which is the full body size. A client that asks for the tail of a file gets the same status, the same Content-Length and the same bytes as a client that asks for all of it.

That is legal HTTP, because a server may ignore Range. It does mean that resuming a transfer cannot be tested against this server, except in the case where the server refuses to cooperate. The server exists for the update checker's tests, which already serve an installer and check how many of its bytes went out. A download that picks up where it stopped is a natural next thing to test there, and it needs a server that can send a part.

The first question is how a test turns this on. A new member in Reply would be explicit, but Reply is declared in the header, and the existing extraHeaders field is enough. HTTP already has a way for a server to say that it supports ranges, namely the Accept-Ranges header. If a reply's extraHeaders contain "Accept-Ranges: bytes", the server should keep that promise. If they don't, the reply stays canned as it is today. The advertised header and the behaviour then cannot disagree.

Honouring Range for every reply would be simpler, but it would take something away. A test may want a server that ignores the header and sends 200 with everything, because a resuming client has to cope with that too. With the opt-in, both kinds of server are available. The existing callers are also safe: the extra header I know of in the tests is a Location line on a 302 reply, so nothing there starts to offer ranges.

I put the decision in one helper, sliceFor, which takes the request text and the reply and returns a BodySlice: a kind, a start and an exclusive end. The kind is whole, partial or unsatisfiable. handle() then only has to translate the kind into a status and a Content-Range line, and to send the bytes between start and end. If the parsing sat inside handle(), the rules about ranges would be mixed up with the socket code.

Both the request and extraHeaders are blocks of header lines, so a small headerValue function can read either of them. It compares names without regard to case, as HTTP requires, and trims the value. It stops at the first blank line. That matters because headText can hold bytes read past the end of the head, and a body line that happens to look like a header must not count.

Take a 10000-byte body offered with "Accept-Ranges: bytes" and a GET carrying "Range: bytes=4000-". Under the present lines, reply.status is 200, length is 10000 and total is 10000, so the client receives the first 4000 bytes a second time. Under the new lines, the slice is partial from 4000 to 10000. The status becomes 206, Content-Length is 6000, the extra line reads "Content-Range: bytes 4000-9999/10000", and the data pointer starts at offset 4000.

With the same body and "Range: bytes=10000-", the client already has everything and asks for a byte beyond the end. Today it gets all 10000 bytes again with status 200. The new answer is 416 with "Content-Range: bytes */10000", a Content-Length of 0 and no body bytes, since start and end are both zero. A resuming client runs into this case when it lost the connection just after the last byte, so it is worth getting right.

The remaining forms follow the HTTP rules. "bytes=-500" means the last 500 bytes, so it gives 9500-9999 here, and a suffix longer than the body gives the entire body as a 206. An end past the last byte is clamped to the body size. A suffix of zero bytes is unsatisfiable. A last position below the first is an invalid range, and an invalid range is ignored, so the whole body goes out with the reply's own status.

Several ranges in one header would need a multipart reply, which is far more than a test server should carry. HTTP lets a server ignore such a request, and the parser does so without a special case: in "0-1,5-6" the text after the first hyphen contains a comma, so the digits-only check fails and the whole body is sent. I also treat a position of more than 18 digits as malformed. 18 digits always fit in juce::int64, so adding one to the last position cannot overflow.

If-Range deserves support because an update can be replaced between two attempts. A client sends the ETag or date of the version it holds a part of, and the server must send the whole body if that version is gone. serve() is documented to replace an earlier reply for the same path, so a test can stage exactly this. An If-Range value that equals neither the ETag nor the Last-Modified in extraHeaders therefore gives a whole reply. Without this check, the server would hand out the tail of a different file.

contentLength keeps its purpose, which is to let a reply claim a length that it does not send. A non-negative value still decides the Content-Length header, for a partial or a 416 reply as well, and it still has no effect on the bytes that go out. I prefer that to switching the override off for ranges, because a test can then also misstate the length of a resumed part. The comment that says the whole body is still sent becomes false, so it has to be reworded.

The send loop needs little. total becomes the length of the slice, and the pointer gains slice.start. done still counts from zero, so chunking and the early exit through threadShouldExit work on a part in the same way as on a whole body. It also means that bytesSent() reports the bytes of the part, 6000 in the example and not 10000, and its comment should say so. For a whole slice, start is 0, end is the body size and the Content-Range text is empty, so the response text and the data are what they are now.

A test should pin down the status, Content-Range and body for an open-ended range, a suffix and a range with a clamped end. It should also cover the 416 case with its empty body, a stale If-Range that brings the full 200 reply, and a Range request against a reply without Accept-Ranges, which must still get 200 and everything. Checking bytesSent() after a partial reply would cover the count. The existing tests for lists and installers should pass untouched, because none of their replies, as far as I know, offers ranges.

@@ -6,6 +6,9 @@
  * mutex guards the reply table, the received requests and the per-path byte counts: the server
  * thread writes them while test code reads them through requests(), wasRequested() and
  * bytesSent(). Register a reply before the client asks for it, or that path gets a 404.
+ *
+ * A 200 reply whose extraHeaders contain "Accept-Ranges: bytes" honours a single byte range on a
+ * GET, so that a test can resume a download. Any other reply ignores the Range header.
  */
 #include "update/LocalWebServer.h"
 
@@ -15,6 +18,89 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+/** The bytes of a body that answer a request. */
+struct BodySlice
+{
+    enum class Kind
+    {
+        whole,
+        partial,
+        unsatisfiable
+    };
+
+    Kind kind;
+    juce::int64 start;
+    juce::int64 end; // one past the last byte
+};
+
+/** The trimmed value of a header, or an empty string. Stops at the blank line that ends a head. */
+juce::String headerValue (const juce::String& headers, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (headers))
+    {
+        if (line.isEmpty())
+            break;
+
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+
+    return {};
+}
+
+/** Picks the bytes to send. A Range header that is malformed or names several ranges is ignored,
+    as HTTP allows, and the whole body goes out. */
+BodySlice sliceFor (const juce::String& requestHead, const LocalWebServer::Reply& reply)
+{
+    const auto size = static_cast<juce::int64> (reply.body.getSize());
+    const BodySlice whole { BodySlice::Kind::whole, 0, size };
+    const BodySlice unsatisfiable { BodySlice::Kind::unsatisfiable, 0, 0 };
+
+    if (reply.status != 200 || ! requestHead.startsWith ("GET ")
+        || ! headerValue (reply.extraHeaders, "Accept-Ranges").equalsIgnoreCase ("bytes"))
+        return whole;
+
+    // If-Range names the version the client holds a part of; any other version is sent whole.
+    const auto version = headerValue (requestHead, "If-Range");
+
+    if (version.isNotEmpty() && version != headerValue (reply.extraHeaders, "ETag")
+        && version != headerValue (reply.extraHeaders, "Last-Modified"))
+        return whole;
+
+    const auto range = headerValue (requestHead, "Range");
+    const auto spec = range.fromFirstOccurrenceOf ("=", false, false);
+    const auto first = spec.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = spec.fromFirstOccurrenceOf ("-", false, false);
+
+    // Up to 18 digits always fit in an int64.
+    if (! range.startsWithIgnoreCase ("bytes=") || ! spec.containsChar ('-') || (first + last).isEmpty()
+        || ! (first + last).containsOnly ("0123456789") || first.length() > 18 || last.length() > 18)
+        return whole;
+
+    if (first.isEmpty())
+    {
+        // "-500" asks for the last 500 bytes.
+        const auto count = std::min<juce::int64> (last.getLargeIntValue(), size);
+        return count > 0 ? BodySlice { BodySlice::Kind::partial, size - count, size } : unsatisfiable;
+    }
+
+    const auto start = first.getLargeIntValue();
+
+    if (last.isNotEmpty() && last.getLargeIntValue() < start)
+        return whole;
+
+    if (start >= size)
+        return unsatisfiable;
+
+    const auto end = last.isEmpty() ? size : std::min<juce::int64> (last.getLargeIntValue() + 1, size);
+    return { BodySlice::Kind::partial, start, end };
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
     : juce::Thread ("test web server")
@@ -72,7 +158,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto found = sent.find (path);
-    // Counts body bytes only, and gives zero for a path no reply has reached yet.
+    // Counts body bytes only, and gives zero for a path no reply has reached yet. For a partial
+    // reply it counts the bytes of the part, not the position in the body.
     return found == sent.end() ? 0 : found->second;
 }
 
@@ -151,18 +238,36 @@
         return missing;
     }();
 
-    // A non-negative contentLength changes only the header; the whole body is still sent. A
+    const auto slice = sliceFor (headText, reply);
+    const juce::String bodySize (static_cast<juce::int64> (reply.body.getSize()));
+    auto status = reply.status;
+    juce::String contentRange;
+
+    if (slice.kind == BodySlice::Kind::partial)
+    {
+        // The header names the last byte itself, as in "bytes 4000-9999/10000".
+        status = 206;
+        contentRange = "Content-Range: bytes " + juce::String (slice.start) + "-" + juce::String (slice.end - 1)
+                     + "/" + bodySize + "\r\n";
+    }
+    else if (slice.kind == BodySlice::Kind::unsatisfiable)
+    {
+        status = 416;
+        contentRange = "Content-Range: bytes */" + bodySize + "\r\n";
+    }
+
+    // A non-negative contentLength changes only the header, not the bytes that are sent. A
     // 100-byte body with contentLength 50 claims 50 bytes and sends 100.
-    const auto length = reply.contentLength >= 0 ? reply.contentLength : static_cast<juce::int64> (reply.body.getSize());
+    const auto length = reply.contentLength >= 0 ? reply.contentLength : slice.end - slice.start;
     // extraHeaders go in as raw text just before the blank line that ends the head.
-    const juce::String response = "HTTP/1.1 " + juce::String (reply.status) + " Test\r\nContent-Length: " + juce::String (length)
-                                + "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n";
+    const juce::String response = "HTTP/1.1 " + juce::String (status) + " Test\r\nContent-Length: " + juce::String (length)
+                                + "\r\nConnection: close\r\n" + contentRange + reply.extraHeaders + "\r\n";
 
     if (! sendAll (client, response.toRawUTF8(), static_cast<int> (response.getNumBytesAsUTF8())))
         return;
 
     juce::int64 done = 0;
-    const auto total = static_cast<juce::int64> (reply.body.getSize());
+    const auto total = slice.end - slice.start;
 
     // Checking threadShouldExit lets the destructor cut a slow, paused transfer short.
     while (done < total && ! threadShouldExit())
@@ -171,7 +276,7 @@
         // must be positive; at zero, done never advances.
         const int n = static_cast<int> (std::min<juce::int64> (reply.chunkBytes, total - done));
 
-        if (! sendAll (client, static_cast<const char*> (reply.body.getData()) + done, n))
+        if (! sendAll (client, static_cast<const char*> (reply.body.getData()) + slice.start + done, n))
             break;
 
         done += n;
